When a ponder or infinite search finishes early, go stays in its waiting loop until a stop or ponder hit arrives, but it looks for one only every 100 ms. After a ponder hit our own clock is already running, so up to a tenth of a second is lost before a move that is already decided can be played. A stop is answered just as late. Please make a waiting go return promptly on a ponder hit, a stop, or a timer expiry that stops the search. A stop raised by any other route must still be noticed within about 100 ms, as today.

The delay comes from the end of OpGo. After Think returns and ReleaseStop has ended the hold, the code loops while searchState is 2 and stopSearch is 0, and each pass calls SleepMs(100). The operations that end this wait only write those two words. Nothing interrupts the sleep, so the new values are seen when the current sleep runs out and not before.

Two examples show the cost. Suppose the search is finished, go has just begun a 100 ms sleep, and a ponder hit arrives 30 ms into it. OpPonderHit sets searchState to 1 at once, but the loop tests it again only about 70 ms later, and go returns then. If a stop arrives 5 ms into a sleep, the wait lasts about another 95 ms. With a signal sent together with the word, both cases end as soon as the waiting thread is scheduled, because the loop condition is already false when it wakes.

A shorter sleep would be the smallest alternative. Sleeping 1 ms would hide most of the delay, but a go that waits through a long think by the opponent would then wake a thousand times a second for nothing. The platform layer already has an auto-reset Event with EventSet and a timed EventWait, and that fits this need: the waiter sleeps until there is something to look at. The include of platform/threads.h served the SleepMs call, so platform/sync.h takes its place.

I keep searchState and stopSearch as the only facts that decide whether go may leave. The event just tells the loop to look again. That means an early, late or surplus wake-up cannot make go return wrongly, since the same condition is tested before every wait. It also means no wake-up is lost. If the word changes after the test but before EventWait begins, the event stays set and the wait returns immediately.

I also keep a timeout of 100 ms on the wait. stopSearch is a shared word, and code that sets it without going through these operations sends no signal. I would rather not assume that no such path exists, so that case keeps the behaviour it has today. The timeout costs ten short checks a second at most, which is what the present loop already does. The result of EventWait is deliberately discarded, because a signal and a timeout lead to the same test. EventWait is marked nodiscard, so the discard needs an explicit cast to void.

The three senders need slightly different conditions. In OpPonderHit, the branch that sets searchState to 1 runs only when a go is in progress, so the signal belongs right after that assignment. The other branch only records ponderHitPending, and there is nobody to wake there. In OpStop, the signal goes inside the test that searchState is not 0. An idle stop therefore still leaves the state alone, as its comment demands, and it leaves no signal behind either.

A timer expiry is less direct, because TimerExpired either stops the search or arms the second stage. I signal only when stopSearch is set afterwards and a go is in progress. If the stop is still being held back at that moment, no signal is sent, and none is needed. The hold is ended by ReleaseStop on go's own thread before the waiting begins, so the first test of the loop already sees the stop.

Locking deserves care. All three senders signal while holding searchStateLock. The documented order is timerArmLock first and searchStateLock second, and the expiry is allowed to take searchStateLock, so taking it in OpTimerExpired after TimerExpired has returned respects that order. The event's own mutex is always the innermost one. The waiting go does not hold searchStateLock while it sleeps, so a sender cannot block on it.

Signalling under the lock also makes it possible to clean up exactly. A stop that arrives while the search is still running sets the event, and the loop then exits on its first test without consuming it. Left alone, that signal would give the next waiting go one needless pass. When OpGo sets searchState back to 0 it therefore polls the event with a timeout of 0 under the same lock. Senders signal only while the state is not 0, so nothing can be set between that poll and the next go.

The lifetime of the event needs a decision too. It contains a condition variable, and destroying one while a thread still waits on it is undefined and may hang. The program may well end while a go is waiting for the opponent. I therefore allocate the event once and never free it, so no destructor runs at process exit. It is one small object, and it stays reachable through a static pointer.

One consequence of a faster wake-up is that go can now return while OpPonderHit is still on its way to the timer code that follows. That interleaving is already possible today, when a sleep happens to end just after searchState changes. The re-arm is meant only for a search whose time is allocated, and the module state documents timerArmLock as the guard against an arm landing after the final cancel. So I expect no new hazard there, though it is worth confirming that the flag is cleared before Think returns.

A test should run go with waitForStop on a search that finishes quickly, let it settle into the wait, and then send a ponder hit. It should check that go returns well under 100 ms, repeating the run so that lucky timing cannot pass for success. The same check suits stop. A second test should set stopSearch directly during the wait and expect go to return within the fallback period. A third should stop one go and then start another that waits, and check that the second one stays in its wait until it is released.

@@ -11,7 +11,7 @@
 #include "engine/thread_pool.h"
 #include "engine/time_control.h"
 #include "engine/transposition_table.h"
-#include "platform/threads.h"
+#include "platform/sync.h"
 
 static void OpSetSettings(const EngineSettings *in) {
     int32_t oldThreads = settings.Threads;
@@ -76,6 +76,27 @@
            PieceIsMan(whiteKing) && PieceIsMan(blackKing);
 }
 
+// Wakes a go whose search is done and that waits for a stop or ponder hit.
+// Allocated once and never freed: a go may still wait as the process ends.
+static Event *const goWakeUp = new Event;
+
+// The waiting go also looks by itself this often, for a stop that was
+// raised past the operations below and so sent no signal.
+constexpr int64_t GO_WAIT_POLL_MS = 100;
+
+// Called under searchStateLock while a go is in progress, after the word
+// that ends its waiting is set. So no signal is sent once go is idle.
+static void WakeGo() {
+    EventSet(goWakeUp);
+}
+
+// Keeps a finished search in go until it may answer. The two words decide;
+// a signal or a timeout only makes the loop look at them again.
+static void WaitForRelease() {
+    while (searchState == 2 && stopSearch == 0)
+        (void)EventWait(goWakeUp, GO_WAIT_POLL_MS);
+}
+
 static void OpGo(int nLines, int waitForStop) {
     // A ponder hit that came before this search began has already ended
     // the waiting.
@@ -88,10 +109,12 @@
         Think(&rootNode, nLines);
     }
     ReleaseStop();
-    while (searchState == 2 && stopSearch == 0)
-        SleepMs(100);
+    WaitForRelease();
     EnterCriticalSection(&searchStateLock);
     searchState = 0;
+    // A signal that came while the search still ran was not used up: drop
+    // it, so that it does not wake the next go.
+    (void)EventWait(goWakeUp, 0);
     LeaveCriticalSection(&searchStateLock);
 }
 
@@ -105,6 +128,7 @@
         if (iterationDone && readyToMove)
             stopSearch = 1;
         searchState = 1;
+        WakeGo();
     }
     LeaveCriticalSection(&searchStateLock);
     // Only a search whose time is allocated arms its timers. The re-arm
@@ -118,14 +142,22 @@
     RequestStop();
     // Idle stays idle, so that a ponder hit before the next go is kept.
     EnterCriticalSection(&searchStateLock);
-    if (searchState != 0)
+    if (searchState != 0) {
         searchState = 1;
+        WakeGo();
+    }
     LeaveCriticalSection(&searchStateLock);
     return 1;
 }
 
+// An expiry that only arms the second stage, or whose stop is still held
+// back, wakes nobody: go ends the hold itself before it starts to wait.
 static void OpTimerExpired() {
     TimerExpired();
+    EnterCriticalSection(&searchStateLock);
+    if (searchState != 0 && stopSearch != 0)
+        WakeGo();
+    LeaveCriticalSection(&searchStateLock);
 }
 
 VLM_EXPORT void EngineInit(FrontEndCallbacks *callbacks, EngineOps *ops) {
